The fling benchmark prints the median, 95th percentile and worst frame time, then a median for layout and one for drawing. When the worst frame is slow, the output does not say where in the glide it fell, how far the table had moved, or whether layout or drawing took the time. Please add a `--frames` argument that also lists each frame of the glide in order, with its position, movement, layout, draw and total times, and marks frames over the 60 Hz budget. Without arguments the output should stay as it is. Refuse an unknown argument with a usage message.

The benchmark already measures what is needed to explain a slow frame, but it discards the connection between the measurements when it prints. On each pass of the loop it stores the layout time, the draw time and their combined time in `layout`, `draw` and `frames`. The closing `printf` calls then reduce these vectors to percentiles. The worst value comes from `frames` alone, and `layout` and `draw` are each summarised only by their median, so the worst frame cannot be split into its two parts.

Take a glide in which one frame spends 14.000 ms in layout and 4.000 ms in drawing, while the others stay far below that. Today the summary reports a worst frame of 18.000 ms, and the two medians stay small. A reader cannot tell whether that frame was the first after the release or one in the middle, nor that layout was responsible. With `--frames`, the same frame gets its own line with 14.000, 4.000 and 18.000, and ends in `over`, because 18.000 is greater than the budget of `1000.0 / 60`, about 16.667 ms.

Time alone is not enough, because a table that reuses cells probably does more layout work when more rows enter the window. I therefore also record the content offset of each frame. From consecutive offsets I can print how far the table moved, with `released` as the starting point for the first frame. If the table is released at 300 points and the first two frames stand at 460 and 615, their movements are 160.0 and 155.0. Today only the total distance of the glide can be read from the output.

The offset has to be read outside the timed section. I take it after `t2`, next to the other `push_back` calls, so neither the layout time nor the draw time includes it. Recording it unconditionally costs one `double` per frame and keeps the loop free of a branch on the option. The listing itself is printed after the loop has finished, since writing to a terminal between frames would delay the run loop and could change how many steps the glide takes.

One alternative is to extend the summary with the two parts of the worst frame. That would explain a single frame, but it would not show whether slow frames cluster at the start, where the table moves fastest, or are scattered. It would also change the default output, which someone may be comparing between runs. A separate argument leaves the existing lines alone and puts the table after them. The table is plain aligned text in the same `printf` style, and the total column reads from `frames` instead of adding the two parts again, so it agrees with the worst value in the summary.

The comparison with the budget is strict, so a frame that takes exactly the budget is not marked. A movement of 0.0 is possible if the glide ends without a further step before the last frame is drawn, and a negative one is possible if the table moves back. Both are printed as they are, because they describe what happened. Frame numbers start at 1, so the last number equals the frame count in the summary.

`main` takes no parameters at present, so anything given on the command line is silently ignored. Once an option exists, a misspelling such as `--frame` would look like a run that simply has no listing. I therefore reject an unknown argument before the benchmark starts, with a message and the usage on `stderr` and exit status 2. This is a change for anyone who passes stray arguments today, and the comment at the top documents the accepted form.

A check of this change should compare the structure and not the timings, which vary between runs. Without arguments the three summary lines should be the whole output. With `--frames` there should be a heading and as many lines as the summary counts frames, the largest total should match the reported worst, and the movements should add up to the glided distance within rounding. An unknown argument should give status 2 and nothing on standard output.

@@ -4,6 +4,11 @@
 // glide moved the content, the window is laid out and drawn at scale 2;
 // the time of layout plus drawing per frame is printed against the 16.7 ms
 // of one frame at 60 Hz.
+//
+// Usage: ui_fling_bench [--frames]
+// --frames also lists every frame of the glide in order: where the table
+// stood, how far it had moved, and its layout and draw times, with "over"
+// after a frame that took longer than the 60 Hz budget.
 
 #include <algorithm>
 #include <chrono>
@@ -60,7 +65,7 @@
     std::shared_ptr<TableView> m_table;
 };
 
-void fling()
+void fling(bool listFrames)
 {
     auto window = makeView<Window>(Rect { 0, 0, 320, 568 });
     auto list = std::make_shared<Documents>();
@@ -78,7 +83,7 @@
     window->touchUp({ 160, 200 }, 1.035);
     const double released = table.contentOffset().y;
 
-    std::vector<double> frames, layout, draw;
+    std::vector<double> frames, layout, draw, offsets;
     auto loop = RunLoop::current();
     while (table.isDecelerating()) {
         // Wait for the glide's next step, as the window host does.
@@ -93,6 +98,7 @@
         layout.push_back(ms(t1 - t0));
         draw.push_back(ms(t2 - t1));
         frames.push_back(ms(t2 - t0));
+        offsets.push_back(table.contentOffset().y);
     }
     const double budget = 1000.0 / 60;
     std::printf("fling: 1000-row table, released at %.0f points at 10,000 points/s, glided %.0f points in %zu frames\n", released,
@@ -102,12 +108,31 @@
         percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1), percentile(frames, 0.5) / budget,
         percentile(frames, 0.95) / budget);
     std::printf("  layout: median %.3f ms; draw: median %.3f ms\n", percentile(layout, 0.5), percentile(draw, 0.5));
+
+    if (!listFrames)
+        return;
+    // Printed after the glide, so that the output delays no frame.
+    std::printf("%6s %10s %8s %10s %10s %10s\n", "frame", "offset", "moved", "layout ms", "draw ms", "total ms");
+    double previous = released;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::printf("%6zu %10.1f %8.1f %10.3f %10.3f %10.3f%s\n", i + 1, offsets[i], offsets[i] - previous, layout[i],
+            draw[i], frames[i], frames[i] > budget ? "  over" : "");
+        previous = offsets[i];
+    }
 }
 
 } // namespace ui_fling_bench
 
-int main()
+int main(int argc, char** argv)
 {
-    ui_fling_bench::fling();
+    bool listFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--frames") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: ui_fling_bench [--frames]\n", argv[i]);
+            return 2;
+        }
+        listFrames = true;
+    }
+    ui_fling_bench::fling(listFrames);
     return 0;
 }
